The test of inferred request types states the same facts in several places. The request types are listed once as a table and again as hand-written rules. The file names of the typed page's elements are repeated in a separate list of what the server answers. The code that takes the type out of an address is written twice, and the results are read as first and second of a pair. Adding an element or a type therefore means keeping these places in step by hand. Please remove this duplication, with the checks, their thresholds and the printed figures unchanged.

InferredTypesMatchThePagesOwnElements loads one page whose elements fetch from addresses of the form /t/type/name. It filters with one rule per type, then compares what the extension reports as filtered with what reaches the server. The idea is simple, but the body of the test hides it behind setup lists and string arithmetic. I want the body to read as the experiment it is: serve, filter, load, count, check.

The first duplication is the list of types. The serving loop walks kTypes, while the call of writeImage spells out eight rules such as "/t/image/$image", each of which names its type twice. Nothing ties the two lists together. If somebody adds a type to kTypes and forgets the rule, the server answers its pages, no rule blocks them, and every such request counts as missed. The test then shows a worse ratio for a reason that has nothing to do with type inference.

The second duplication is the list of names. The serving loop holds sixteen of them, from "a.css" to "beacon", and serves every combination of type and name, although an element only loads from its own type's folder. Most of those pages are never requested. The names already stand in kTypedPage, so a renamed element has to be renamed in the loop as well, or its address goes unserved.

The third duplication is the extraction of the type. For a filtered event, the code finds "/t/" in event.detail and cuts from three characters further on up to the next slash. For a server request, it checks that the path starts with "/t/" and does the same cut with fixed offsets. The two versions differ only because the event carries a whole address and the request only a path. A search for "/t/" covers both.

I put that extraction into a function, namedType, which returns an empty string when there is no "/t/" in the text. Take the request path "/t/script/code". The present lines find the next slash at position 9 and take six characters from position 3, which gives "script". The function finds "/t/" at 0, starts at 3, and arrives at the same "script". For an event whose detail ends in /t/image/a.png, the present lines and the function both give "image", whatever stands before "/t/".

The path "/done" shows the other branch. Today starts_with rejects it and nothing is counted. With the function, the result is empty and the counting skips it, so the outcome is the same. In principle, find is looser than starts_with, because it would also accept a path with "/t/" further in. The server in this test has only "/done", "/page" and the typed addresses to answer, so no such path arises, and I accept the looser search in exchange for one rule of extraction.

For the served pages, I read the addresses out of kTypedPage itself. typedAddresses walks the occurrences of "/t/" and takes each address up to the next double quote, single quote or closing parenthesis. On the beacon line, for example, it takes "/t/ping/beacon" and stops at the quote before the comma. Those three characters end an address in an attribute, in a script string and in an unquoted style sheet url(), which are probably all the forms the page uses. An element added later in one of these forms is served without any further work.

I considered the opposite direction, which is a table of elements from which the page is generated. It would also leave one source, but the markup would then have to be assembled from fragments, and each kind of element needs a different fragment. The page is far easier to understand as the literal HTML it is now. A small scan over it costs less than a generator, and whoever reads the test still sees exactly what the engine parses.

The rules come from kTypes through typeRules, which builds "/t/" + type + "/$" + type for each entry. For "font" this gives "/t/font/$font", the same text that is written by hand today. The order of the rules may differ from the present list if kTypes is ordered differently. This should not matter, because each rule names its own folder and its own type, so a request matches one of them at most.

Writing the image and announcing it belong together. The test has one use for the image, and the four settings of FilterState that follow writeImage are the same fact told to the web processes. I therefore turn writeImage into filterBy, which compiles the rules, writes the file and broadcasts the state. The order inside matters: the std::ofstream is a temporary, so the file is closed at the end of its statement, before the broadcast lets any process map it. That holds in the test today, and it must hold in the helper.

The parameter of the helper changes from an initializer list of string views to a vector of strings, because the rules are now built at run time. The loop variable stays a std::string_view, so the call of parseFilterLine is untouched. The vector is the caller's argument and lives until filterBy returns. Even if a parsed rule kept a view into its line, that line would still be there when compile runs.

The counts are a std::pair<int, int> whose meaning is given only by a comment, "matched, missed". The later lines then say counts.first, and the final checks say .second, which a reader has to look up. A struct TypeCounts with the members matched and missed says it at each use. Both members start at zero, as the pair's do, so perType["subdocument"].missed gives 0 for a type without any entry, just as .second does now. The map in the test stays non-const, because those checks use operator[].

Counting itself moves into the fixture as countPerType, since it reads only events_ and server_. It must be called after extensionRoundTrip has succeeded, because only then have all reports of the page's process arrived. I leave that wait and its comment in the test, directly before the call, where the order is easy to see. The printing and the summing also stay in the test, because the figures are part of what it tells whoever runs it, and both format strings keep their text.

What the test pins down must not move. The threshold still asks that at least seven tenths of the requests are inferred, and no subdocument or image request may be missed. I add no new expectation, because the purpose here is a single source for each fact. The includes gain <string>, <string_view> and <vector>, since the helpers now use these types directly. The test that runs the whole program shares none of this setup, so I leave it alone.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "LoopbackServer.h"
@@ -48,6 +51,37 @@
 setTimeout(() => fetch('/done').catch(() => {}), 0);
 </script></body></html>)";
 
+// The addresses the typed page's elements load from, in the page's order.
+std::vector<std::string> typedAddresses() {
+    const std::string_view page = kTypedPage;
+    std::vector<std::string> addresses;
+    for (auto at = page.find("/t/"); at != std::string_view::npos; at = page.find("/t/", at + 1))
+        addresses.emplace_back(page.substr(at, page.find_first_of("\"')", at) - at));
+    return addresses;
+}
+
+// The rule of each type, "/t/<type>/$<type>".
+std::vector<std::string> typeRules() {
+    std::vector<std::string> rules;
+    for (const char* type : kTypes) rules.push_back(std::string("/t/") + type + "/$" + type);
+    return rules;
+}
+
+// The type an element's address or path names ("image" for "/t/image/a.png"); empty when it is
+// not an element's.
+std::string namedType(const std::string& address) {
+    const auto at = address.find("/t/");
+    if (at == std::string::npos) return {};
+    const auto start = at + 3;
+    return address.substr(start, address.find('/', start) - start);
+}
+
+// What became of the requests of one type.
+struct TypeCounts {
+    int matched = 0;  // reported as filtered: the type's own rule applied
+    int missed = 0;   // reached the server
+};
+
 class SubscriptionTypeGuiTest : public ::testing::Test {
   protected:
     SubscriptionTypeGuiTest() : imagePath_(folder_.path() + "filters.bin") {}
@@ -58,13 +92,33 @@
     static void broadcast(const FilterState& state) {
         testEngineContext().broadcast(FilterStateMessage::kName, FilterStateMessage::encode(state));
     }
-    void writeImage(std::initializer_list<std::string_view> rules) {
+    // Writes the image of these rules and has the web processes filter by it.
+    void filterBy(const std::vector<std::string>& rules) {
         FilterCompiler compiler(kTestSuffixes);
         for (std::string_view line : rules) compiler.add(parseFilterLine(line).network);
         const std::vector<std::uint64_t> words = compiler.compile();
         std::ofstream(imagePath_, std::ios::binary)
             .write(reinterpret_cast<const char*>(words.data()),
                    static_cast<std::streamsize>(words.size() * sizeof(words[0])));
+        FilterState state;
+        state.contentFilterOn = true;
+        state.recordContentEvents = true;
+        state.subscriptionImage = imagePath_;
+        state.subscriptionGeneration = 1;
+        broadcast(state);
+    }
+    // The requests of the typed page's elements so far, by the type their address names.
+    std::map<std::string, TypeCounts> countPerType() const {
+        std::map<std::string, TypeCounts> perType;
+        for (const EngineEvent& event : events_.events)
+            if (event.kind == "ExtensionMessage" &&
+                event.text == RequestFilterSync::kContentFilteredMessage)
+                if (const std::string type = namedType(event.detail); !type.empty())
+                    ++perType[type].matched;
+        for (const auto& request : server_.requests())
+            if (const std::string type = namedType(request.path); !type.empty())
+                ++perType[type].missed;
+        return perType;
     }
 
     ProgramFolder folder_;
@@ -74,22 +128,10 @@
 };
 
 TEST_F(SubscriptionTypeGuiTest, InferredTypesMatchThePagesOwnElements) {
-    for (const char* type : kTypes)
-        for (const char* name :
-             {"a.css", "sheet", "f.woff2", "a.js", "code", "a.png", "b.svg", "picture", "f.html",
-              "frame", "v.mp4", "sound", "a.json", "data", "x.php", "beacon"})
-            server_.serve(std::string("/t/") + type + "/" + name, "text/plain", "");
+    for (const std::string& address : typedAddresses()) server_.serve(address, "text/plain", "");
     server_.serve("/done", LoopbackServer::Page{"text/plain", "", 204, {}});
     server_.serve("/page", "text/html", kTypedPage);
-    writeImage({"/t/image/$image", "/t/script/$script", "/t/stylesheet/$stylesheet",
-                "/t/subdocument/$subdocument", "/t/xmlhttprequest/$xmlhttprequest", "/t/font/$font",
-                "/t/media/$media", "/t/ping/$ping"});
-    FilterState state;
-    state.contentFilterOn = true;
-    state.recordContentEvents = true;
-    state.subscriptionImage = imagePath_;
-    state.subscriptionGeneration = 1;
-    broadcast(state);
+    filterBy(typeRules());
 
     auto engine = std::make_unique<WebKitPageEngine>(testEngineContext().context(), nullptr);
     OffscreenHost host(engine->widget());
@@ -101,30 +143,21 @@
     // all of them once a round trip after the last one has come back.
     ASSERT_TRUE(extensionRoundTrip(*engine, events_));
 
-    std::map<std::string, std::pair<int, int>> perType;  // matched, missed
-    for (const EngineEvent& event : events_.events)
-        if (event.kind == "ExtensionMessage" &&
-            event.text == RequestFilterSync::kContentFilteredMessage)
-            if (auto at = event.detail.find("/t/"); at != std::string::npos)
-                ++perType[event.detail.substr(at + 3, event.detail.find('/', at + 3) - at - 3)]
-                      .first;
-    for (const auto& request : server_.requests())
-        if (request.path.starts_with("/t/"))
-            ++perType[request.path.substr(3, request.path.find('/', 3) - 3)].second;
+    std::map<std::string, TypeCounts> perType = countPerType();
     int matched = 0;
     int missed = 0;
     for (const auto& [type, counts] : perType) {
-        std::printf("request type %-15s inferred %d, missed %d\n", type.c_str(), counts.first,
-                    counts.second);
-        matched += counts.first;
-        missed += counts.second;
+        std::printf("request type %-15s inferred %d, missed %d\n", type.c_str(), counts.matched,
+                    counts.missed);
+        matched += counts.matched;
+        missed += counts.missed;
     }
     std::printf("request types inferred: %d of %d\n", matched, matched + missed);
     // What the engine does not say and no header or extension tells (an extension-less script
     // or style sheet, a beacon) is missed; the rest must be known.
     EXPECT_GE(matched * 10, (matched + missed) * 7);
-    EXPECT_EQ(perType["subdocument"].second, 0);
-    EXPECT_EQ(perType["image"].second, 0);
+    EXPECT_EQ(perType["subdocument"].missed, 0);
+    EXPECT_EQ(perType["image"].missed, 0);
 }
 
 // The whole program: the sheets the filters put on its pages.
